The recovery tests say little about editors that run at the same time. No test has two editors want the same profile, so nothing pins who holds it, when a waiting editor gets it, or what happens to the profile it had before. The one editor in a separate process has already exited by the time another store looks at the folder, and it exits by itself although the test speaks of a killed editor. Please cover contested profiles and their handover. Also cover copies written or claimed by an editor that is alive first and then really killed, because users lose work if these rules break.

The need comes from what the locks are for. A `RecoveryStore` guards two things in a shared folder, its recovery copy and the profile its editor has open, and both guards depend on whether the process that took them is still running. The present checks on the open profile are thin. At the end of `locksOfDeadEditorsGo`, `heldElsewhere` is asked about one profile held by a running store and one left by a dead editor. In `copyGoesWhenRemoved`, `holdOpen` is called and its result is not looked at directly.

The store's header promises more than that. Holding another profile lets the previous one go, `holdsOpen()` is false while an editor that came first still has the file, and each further `holdOpen` call tries again to take it over. These rules decide whether a user is warned about a file that is open twice, so I want each of them pinned by a check that names it.

The second weakness is the child process in `locksOfDeadEditorsGo`. It creates a store, holds the profile, writes a copy, removes that copy and calls `::_exit`. The parent calls `waitpid` before it reads the folder. So no other store ever looks at the folder while that separate editor is alive, and the comment about an editor killed with a profile open describes an end that does not happen: the process leaves by itself with status 0 or 1.

I therefore want a small helper that keeps a second editor alive until the test decides otherwise. `EditorProcess` forks, opens a store in the child, runs a function given by the test on it, and reports one byte back. The child then blocks in `read`, still holding its locks. The parent's constructor returns only after that byte has arrived or the child has gone, so a test needs no sleep and cannot look at the folder too early.

I choose a socket pair over two pipes because one descriptor on each side serves both directions. The child reports over it and afterwards waits on it for the end of the stream. If the test process itself crashes, its end closes, the child's `read` returns 0 and the child exits, so no stray process stays behind. A child that called `pause` would wait forever in that case.

Ending the child with `SIGKILL` is the closest match to a crash, since no destructor and no handler runs. `kill()` returns true only when `waitpid` reports that this very signal ended the child. A child that had already exited by itself would make it false, so the tests cannot mistake an early exit for the kill they asked for. The destructor calls `kill()` too, because a failed `QVERIFY` returns early from the test and the child must still be reaped.

Moving `locksOfDeadEditorsGo` to this helper keeps what it verified. Today the child's success travels in its exit status: with the copy written and the profile held it is 0, and `WEXITSTATUS(status) == 0` passes. With the helper, the same condition is the return value of the function, it arrives as the byte `'1'`, and `ready()` is true. The wait status then shows signal `SIGKILL` and no exit code. The check that two files remain afterwards still follows directly.

Not every case needs a second process. Stores in one process already stand for different editors in this test, where `starting` sees the profile of `running` as held. I keep using plain stores for the ordinary rules, which are quicker to read, and use `EditorProcess` only where the death of a process is the point.

The contested case is the first to pin. Suppose `first` holds spot.LDF and `second` holds typical.LDF, and `second` then calls `holdOpen` on spot.LDF. At present no check covers this. The new one expects `second.holdsOpen()` to be false, typical.LDF to be free again and `first` to keep its hold, with a single lock file in the folder. The release of typical.LDF follows from the header: `holdsOpen()` only tests whether a lock object exists, so it can be false only when the earlier lock is gone.

Handover has three ordinary causes: the holder closes its profile, it opens another one, or its store is destroyed. One data-driven test covers them, because the expectation is the same in every row. The profile becomes free, the waiting store still does not hold it, and the next `holdOpen` gets it. The middle step matters, since nothing tells the waiting editor that the file is free, and an editor that believed otherwise would skip the retry. Where the first store still exists, it asks again and must now wait in its turn.

The killed holder gets a test of its own because its lock file stays on disk. After the kill the folder still contains one file, yet `heldElsewhere` must be false and the waiting store must be able to take the profile. This differs from `locksOfDeadEditorsGo`, where `takeLeftovers` clears the dead locks before `heldElsewhere` is asked. I expect `QLockFile` to do the work here by noticing that the recorded process is gone.

Recovery copies get the same treatment in two tests. In the first, a separate editor writes its work and stays alive, so another store is offered 0 copies and leaves both files in place. After the kill it is offered 1 copy, whose work equals what was written. In the second, the separate editor has only claimed a copy that lay in the folder and is killed before it restores or discards it. That copy must be offered again, otherwise a second crash would hide the work for good.

In `copyGoesWhenRemoved` I make the profile's hold explicit. After `store.remove()` the copy is gone, but the profile is still open, so `holdsOpen()` has to be true and exactly one file, its lock, has to remain. The present lines release the profile first and then compare with an empty folder, so a `remove()` that also dropped the profile's lock would pass unnoticed. After `holdOpen(QString())` the store must hold nothing.

There are limits that I respect. I do not test two spellings of one path, such as a relative path or a symbolic link, because the header does not say whether they count as the same file. I also ask a third store, and not the one that has just failed to get the profile, whether the profile is held, so that the answer does not depend on what the waiting store remembers. The comment at the top of the file speaks of a child whose `_exit` leaves its locks, and it has to describe the killed editors instead.

@@ -4,8 +4,9 @@
  * FileSnapshot notices when a file has changed on disk, and ProfileCommands::saveProfile asks
  * before replacing such a file. richWork builds a work with many parts set, and the helpers
  * re-encode it with one JSON member swapped to build inputs that decode must refuse or accept. The
- * store tests run several stores on one folder to stand for editors started one after another, and
- * one test forks a child whose _exit leaves the locks of an editor that never cleaned up.
+ * store tests run several stores on one folder to stand for editors running side by side or started
+ * one after another. Where the death of an editor matters, EditorProcess runs one in a child
+ * process, which is killed and so leaves its locks without any cleaning up.
  */
 #include "files.h"
 #include "model/catalogue.h"
@@ -29,6 +30,8 @@
 
 #include <functional>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,6 +98,64 @@
     return bytesOf(root);
 }
 
+// An editor in a process of its own, for what the stores of one process cannot show: locks whose
+// process was killed. The child opens a store on `folder`, runs `start` on it and then waits,
+// holding what it took, until it is killed or the test process is gone.
+class EditorProcess
+{
+public:
+    EditorProcess(const QString &folder, const std::function<bool(RecoveryStore &)> &start)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            RecoveryStore store(folder);
+            const char answer = start(store) ? '1' : '0';
+            char end = 0;
+            // The read returns 0 once the test process has closed its end.
+            if (::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &end, 1) == 0)
+                ::_exit(0);
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        // Returns only once `start` has run, so the tests never look at the folder too early.
+        char answer = 0;
+        m_ready = m_child > 0 && ::read(m_end, &answer, 1) == 1 && answer == '1';
+    }
+    ~EditorProcess()
+    {
+        kill();
+        if (m_end >= 0)
+            ::close(m_end);
+    }
+    EditorProcess(const EditorProcess &) = delete;
+    EditorProcess &operator=(const EditorProcess &) = delete;
+
+    // Whether `start` ran in the child and returned true.
+    bool ready() const { return m_ready; }
+
+    // Ends the child as a crash would; true when it was still running until then.
+    bool kill()
+    {
+        if (m_child <= 0)
+            return false;
+        int status = 0;
+        const bool reaped
+            = ::kill(m_child, SIGKILL) == 0 && ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_end = -1;
+    bool m_ready = false;
+};
+
 } // namespace
 
 class TestRecovery : public QObject
@@ -109,8 +170,14 @@
     void refusedCopies();
     void damagedCopyIsSetAside();
     void copyOfARunningEditorIsNotOffered();
+    void copyOfAKilledEditorIsOffered();
+    void copyTakenByAKilledEditorIsOfferedAgain();
     void copyGoesWhenRemoved();
     void locksOfDeadEditorsGo();
+    void openProfileHasOneHolder();
+    void openProfilePassesOn_data();
+    void openProfilePassesOn();
+    void openProfileOfAKilledEditorIsFree();
     void leftoversComeOldestFirst();
     void snapshotTellsAChangedFile();
     void saveAsksBeforeReplacingAChangedFile_data();
@@ -372,6 +439,56 @@
     QCOMPARE(messages, QStringList());
 }
 
+void TestRecovery::copyOfAKilledEditorIsOffered()
+{
+    QTemporaryDir folder;
+    const RecoveredWork work = richWork();
+    EditorProcess editor(
+        folder.path(), [&work](RecoveryStore &store) { return store.write(work); });
+    QVERIFY(editor.ready());
+    // The copy and its lock.
+    const QStringList written = filesIn(folder.path());
+    QCOMPARE(written.size(), 2);
+
+    // While the other process runs, its copy is not offered and both files stay.
+    RecoveryStore other(folder.path());
+    QStringList messages;
+    QCOMPARE(other.takeLeftovers(messages).size(), 0);
+    QCOMPARE(filesIn(folder.path()), written);
+
+    // The same store is offered the whole work once that process is dead.
+    QVERIFY(editor.kill());
+    const QList<RecoveryStore::Leftover> left = other.takeLeftovers(messages);
+    QCOMPARE(left.size(), 1);
+    QVERIFY(left.front().work == work);
+    QCOMPARE(messages, QStringList());
+    // The dead editor's lock goes with the copy.
+    other.dropLeftover(left.front().path);
+    QCOMPARE(filesIn(folder.path()), QStringList());
+}
+
+void TestRecovery::copyTakenByAKilledEditorIsOfferedAgain()
+{
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(u"a.qx7work"_s);
+    QVERIFY(writeFile(copy, Recovery::encode(richWork())));
+    // This editor claims the copy and dies before it restores or discards it.
+    EditorProcess taker(folder.path(), [](RecoveryStore &store) {
+        QStringList problems;
+        return store.takeLeftovers(problems).size() == 1;
+    });
+    QVERIFY(taker.ready());
+
+    RecoveryStore other(folder.path());
+    QStringList messages;
+    QCOMPARE(other.takeLeftovers(messages).size(), 0);
+    QVERIFY(taker.kill());
+    const QList<RecoveryStore::Leftover> left = other.takeLeftovers(messages);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.front().path, copy);
+    QCOMPARE(messages, QStringList());
+}
+
 void TestRecovery::copyGoesWhenRemoved()
 {
     QTemporaryDir folder;
@@ -380,6 +497,7 @@
     RecoveryStore store(nested);
     // The profile held open makes the folder first, as the editor's start does.
     store.holdOpen(dataPath("spot.LDF"));
+    QVERIFY(store.holdsOpen());
     QVERIFY(store.write(richWork()));
     QVERIFY(QFileInfo::exists(store.copyPath()));
     const QFileDevice::Permissions others = QFileDevice::ReadOther | QFileDevice::ReadGroup
@@ -393,8 +511,12 @@
     QCOMPARE(Recovery::decode(readFile(store.copyPath()))->fixture.name, u"later"_s);
     store.remove();
     QVERIFY(!QFileInfo::exists(store.copyPath()));
+    // The profile is still open: its lock is the one file left.
+    QVERIFY(store.holdsOpen());
+    QCOMPARE(filesIn(nested).size(), 1);
     // Neither a temporary file of the atomic write nor the copy's lock stays behind.
     store.holdOpen(QString());
+    QVERIFY(!store.holdsOpen());
     QCOMPARE(filesIn(nested), QStringList());
     QVERIFY(store.write(later));
     // Writing again makes the copy and its lock: two files.
@@ -406,19 +528,14 @@
     QTemporaryDir folder;
     const QString profile = dataPath("spot.LDF");
     // An editor killed with a profile open and its work saved leaves two locks and no copy.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        RecoveryStore killed(folder.path());
-        killed.holdOpen(profile);
-        const bool written = killed.write(richWork());
-        QFile::remove(killed.copyPath());
-        ::_exit(written && killed.holdsOpen() ? 0 : 1);
-    }
-    int status = 0;
-    // Waits so the folder is read after the child has finished; the status carries the child's
-    // result.
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EditorProcess killed(folder.path(), [&profile](RecoveryStore &store) {
+        store.holdOpen(profile);
+        const bool written = store.write(richWork());
+        QFile::remove(store.copyPath());
+        return written && store.holdsOpen();
+    });
+    QVERIFY(killed.ready());
+    QVERIFY(killed.kill());
     const QStringList dead = filesIn(folder.path());
     QCOMPARE(dead.size(), 2);
 
@@ -427,6 +544,7 @@
     QVERIFY(running.write(richWork()));
     // Adds three files: the copy, its lock and the open profile's lock.
     running.holdOpen(dataPath("typical.LDF"));
+    QVERIFY(running.holdsOpen());
     QStringList live = filesIn(folder.path());
     // Leaves only the running editor's files, for comparison after the next store starts.
     live.removeIf([&dead](const QString &name) { return dead.contains(name); });
@@ -443,6 +561,113 @@
     // not.
     QVERIFY(starting.heldElsewhere(dataPath("typical.LDF")));
     QVERIFY(!starting.heldElsewhere(profile));
+    // So the dead editor's profile can be held again, which the running editor then sees.
+    starting.holdOpen(profile);
+    QVERIFY(starting.holdsOpen());
+    QVERIFY(running.heldElsewhere(profile));
+}
+
+void TestRecovery::openProfileHasOneHolder()
+{
+    QTemporaryDir folder;
+    const QString spot = dataPath("spot.LDF");
+    const QString typical = dataPath("typical.LDF");
+    RecoveryStore first(folder.path());
+    RecoveryStore second(folder.path());
+    RecoveryStore third(folder.path());
+    QVERIFY(!first.holdsOpen());
+    QVERIFY(!second.heldElsewhere(spot));
+
+    first.holdOpen(spot);
+    QVERIFY(first.holdsOpen());
+    QVERIFY(second.heldElsewhere(spot));
+    // The holder is not another editor to itself.
+    QVERIFY(!first.heldElsewhere(spot));
+
+    // Two profiles are held side by side, one lock file each.
+    second.holdOpen(typical);
+    QVERIFY(second.holdsOpen());
+    QVERIFY(first.heldElsewhere(typical));
+    QCOMPARE(filesIn(folder.path()).size(), 2);
+
+    // Opening the first editor's profile gets no hold on it, yet lets the previous one go.
+    second.holdOpen(spot);
+    QVERIFY(!second.holdsOpen());
+    QVERIFY(!third.heldElsewhere(typical));
+    // The attempt took nothing from the first editor.
+    QVERIFY(first.holdsOpen());
+    QVERIFY(third.heldElsewhere(spot));
+    QCOMPARE(filesIn(folder.path()).size(), 1);
+}
+
+void TestRecovery::openProfilePassesOn_data()
+{
+    QTest::addColumn<QString>("way"); // how the first holder lets the profile go
+
+    QTest::newRow("closes it") << u"close"_s;
+    QTest::newRow("opens another") << u"another"_s;
+    QTest::newRow("ends") << u"end"_s;
+}
+
+void TestRecovery::openProfilePassesOn()
+{
+    QFETCH(QString, way);
+
+    QTemporaryDir folder;
+    const QString profile = dataPath("spot.LDF");
+    auto holder = std::make_unique<RecoveryStore>(folder.path());
+    holder->holdOpen(profile);
+    QVERIFY(holder->holdsOpen());
+    RecoveryStore waiting(folder.path());
+    // However often it asks, the second editor waits while the first has the profile.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        waiting.holdOpen(profile);
+        QVERIFY(!waiting.holdsOpen());
+    }
+
+    if (way == u"close"_s)
+        holder->holdOpen(QString());
+    else if (way == u"another"_s)
+        holder->holdOpen(dataPath("typical.LDF"));
+    else
+        holder.reset();
+
+    // The profile is free now, but the waiting editor has it only once it asks again.
+    RecoveryStore third(folder.path());
+    QVERIFY(!third.heldElsewhere(profile));
+    QVERIFY(!waiting.holdsOpen());
+    waiting.holdOpen(profile);
+    QVERIFY(waiting.holdsOpen());
+    QVERIFY(third.heldElsewhere(profile));
+    // An editor that had it first and is still running now waits in its turn.
+    if (holder) {
+        holder->holdOpen(profile);
+        QVERIFY(!holder->holdsOpen());
+    }
+}
+
+void TestRecovery::openProfileOfAKilledEditorIsFree()
+{
+    QTemporaryDir folder;
+    const QString profile = dataPath("spot.LDF");
+    EditorProcess editor(folder.path(), [&profile](RecoveryStore &store) {
+        store.holdOpen(profile);
+        return store.holdsOpen();
+    });
+    QVERIFY(editor.ready());
+    RecoveryStore waiting(folder.path());
+    RecoveryStore third(folder.path());
+    waiting.holdOpen(profile);
+    QVERIFY(!waiting.holdsOpen());
+    QVERIFY(third.heldElsewhere(profile));
+
+    QVERIFY(editor.kill());
+    // The lock file is still there, but its process is not, so it holds nobody off.
+    QCOMPARE(filesIn(folder.path()).size(), 1);
+    QVERIFY(!third.heldElsewhere(profile));
+    waiting.holdOpen(profile);
+    QVERIFY(waiting.holdsOpen());
+    QVERIFY(third.heldElsewhere(profile));
 }
 
 void TestRecovery::leftoversComeOldestFirst()
